CompressJpeg handles an output that runs out of memory, but an output whose Write throws anything else sends that exception straight through libjpeg's C frames. That is undefined behaviour: the program may end instead of the caller learning what went wrong. Whatever exception an output throws should reach the caller of CompressJpeg as the same exception, with the compression released. An output that returns false must still make CompressJpeg return false. Running out of memory must still arrive as std::bad_alloc, and libjpeg's own refusals must still arrive as TExportError with the same text.

The weak point is PassChunk. Its comment says that no exception may cross libjpeg, but the code only keeps that promise for one type. It calls Output->Write inside a try block whose single handler catches std::bad_alloc. Any other exception finds no handler there and leaves PassChunk, and past the callback that called it, EmptyDestination or TermDestination, the next frames up belong to libjpeg, which is C code.

What happens then depends on how libjpeg is built. If its objects carry unwind tables, the exception may travel through them and reach the caller by luck. If they do not, the runtime finds no way up and calls std::terminate. The language promises nothing in either case, so this is worth closing even where it seems to work.

It is not a far-fetched situation. TByteOutput is an interface, and its contract says only that Write returns false when the bytes could not be taken; nothing makes Write noexcept. Even the in-memory stream in this code appends with std::vector::insert, which can throw std::length_error as well as std::bad_alloc. An output that writes elsewhere could reasonably throw an error type of its own.

The std::bad_alloc case works today, but by a disguise. The handler writes JERR_OUT_OF_MEMORY into info->err->msg_code, the error manager escapes, and CompressJpeg later sees that number and throws a fresh std::bad_alloc. The output's failure is dressed up as a libjpeg failure. That trick cannot be extended, because libjpeg has no message code for an arbitrary C++ exception, and a code would lose the exception's type and text anyway.

The direct remedy is to keep the exception itself. std::current_exception gives a std::exception_ptr, which can sit in the destination while the error manager jumps back over libjpeg, and std::rethrow_exception can release it once those frames are gone. The caller then gets the same type and the same what() text that the output raised.

I consider two smaller changes and reject both. Adding a catch (...) that treats every exception as a refusal would be safe, but the caller would get false and lose the reason. Wrapping the exception in TExportError would keep some text, but it would lose the type, and it would alter the std::bad_alloc that the header promises for an output that throws it.

With an exception to store, the single OutputRefused flag no longer describes the state. The output can take the chunk, refuse it or throw, so I replace the flag with a TOutputAnswer that has the values Took, Refused and Threw, and put the stored exception next to it. CompressJpeg can then switch over the answer, and the borrowed message code disappears. From then on, msg_code only means something that libjpeg itself reported.

The catching and the escaping should live in separate functions. OfferChunk makes the call, catches everything and is noexcept, so its signature states the guarantee. PassChunk records the answer and calls error_exit if the bytes were not taken. The escape is a longjmp, which runs no destructors, so PassChunk should hold only a reference and plain values when it escapes. The std::exception_ptr temporary from the handler is destroyed inside OfferChunk, before any jump takes place.

The stored exception must survive the jump as well. The destination is a member of TCompression, which already lives outside the frame that calls setjmp for this very reason. Nothing is lost there, and the destructor of TCompression drops the reference. Rethrowing from CompressJpeg while that object is still alive is safe, because std::rethrow_exception takes its pointer by value and the unwinding then destroys the compression in the normal way.

Take an output whose Write throws std::runtime_error("disk gone") when PassChunk offers it 600 bytes. At present the std::bad_alloc handler does not match, OutputRefused stays false, and the exception goes up into libjpeg. With the new code OfferChunk stores it and returns Threw, the escape makes Compress return false, and CompressJpeg rethrows a std::runtime_error that still says "disk gone".

Compare that with an output that returns false for the same 600 bytes. Today OutputRefused becomes true and CompressJpeg returns false; afterwards the answer is Refused and the result is again false. An output that throws std::bad_alloc still produces std::bad_alloc, with one small difference: the caller now receives the output's own exception object, so a class derived from std::bad_alloc keeps its type instead of being flattened to the base.

Failures inside libjpeg must not change. When the answer is still Took, the output is not to blame and msg_code decides, as it does now: JERR_OUT_OF_MEMORY becomes std::bad_alloc, and any other code N becomes the text "JPEG error #N". I move those lines into a [[noreturn]] helper, so that CompressJpeg reads as one decision about who stopped the compression. The answer has to be examined first, because after a throwing output msg_code is no longer set to anything meaningful.

The other foreign code in a compression is the picture's Row. It is called from the loop in Compress, between calls to jpeg_write_scanlines, so no libjpeg frame is active while it runs. An exception from Row already unwinds through our own C++ frames only, and it needs no storing. I want to say so in a comment at that call, because otherwise the next reader may wonder why only the output gets this treatment. The comment at the in-memory overload also needs correcting: it says that running out is a JPEG error, whereas the caller gets std::bad_alloc.

The signatures stay as they are, and so does what callers rely on: the JPEG file writer turns a false result into its own file error, and an existing test expects std::bad_alloc. A new test should use an output that throws a type unrelated to memory and check both type and text. It should cover a picture whose stream fits in one 64 KiB chunk and one whose stream needs several, so that the throw probably happens both at the end of the stream and in the middle of the rows. A refusing output and a libjpeg refusal with its exact text belong beside it, to pin that the three endings stay distinct.

@@ -1,6 +1,7 @@
 #include "picture/jpeg_compression.h"
 
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,15 +25,24 @@
 constexpr UINT8 kDotsPerInch = 1;
 
 // libjpeg fills a buffer small enough to stay in the cache, and each full buffer goes to the
-// output; the output's refusal ends the compression through the error manager's escape.
+// output. An output that does not take its bytes ends the compression through the error manager's
+// escape; its answer waits in the destination until libjpeg's frames are gone.
 constexpr std::size_t kOutputChunkBytes = 64 * 1024;
+
+// The output's answer to the last chunk it was offered; any but Took ends the compression.
+enum class TOutputAnswer {
+  Took,
+  Refused,  // Write returned false
+  Threw,    // Write threw; TChunkDestination::Thrown holds the exception
+};
 
 struct TChunkDestination {
   jpeg_destination_mgr Manager;  // first, so that cinfo->dest points at the whole struct
   TByteOutput* Output = nullptr;
   std::unique_ptr<std::uint8_t[]> Chunk =
       std::make_unique_for_overwrite<std::uint8_t[]>(kOutputChunkBytes);
-  bool OutputRefused = false;
+  TOutputAnswer Answer = TOutputAnswer::Took;
+  std::exception_ptr Thrown;  // set exactly when Answer is Threw
 };
 
 TChunkDestination& DestinationOf(j_compress_ptr info) {
@@ -44,17 +54,25 @@
   destination.Manager.free_in_buffer = kOutputChunkBytes;
 }
 
-// Hands the first size bytes of the chunk to the output, or escapes when it refuses them. An
-// output out of memory is the library's own out-of-memory error; no exception may cross libjpeg.
+// Offers the first size bytes of the chunk to the output. libjpeg's C frames lie between this and
+// CompressJpeg, and no exception may cross them, so whatever Write throws is kept, not passed on.
+TOutputAnswer OfferChunk(TChunkDestination& destination, std::size_t size) noexcept {
+  try {
+    const bool taken = destination.Output->Write(destination.Chunk.get(), size);
+    return taken ? TOutputAnswer::Took : TOutputAnswer::Refused;
+  } catch (...) {
+    destination.Thrown = std::current_exception();
+    return TOutputAnswer::Threw;
+  }
+}
+
+// Hands the first size bytes of the chunk to the output, or escapes when it does not take them.
+// The escape runs no destructors, so nothing that needs one may live in this frame.
 void PassChunk(j_compress_ptr info, std::size_t size) {
+  if (size == 0) return;
   TChunkDestination& destination = DestinationOf(info);
-  if (size == 0) return;
-  try {
-    if (destination.Output->Write(destination.Chunk.get(), size)) return;
-    destination.OutputRefused = true;
-  } catch (const std::bad_alloc&) {
-    info->err->msg_code = JERR_OUT_OF_MEMORY;
-  }
+  destination.Answer = OfferChunk(destination, size);
+  if (destination.Answer == TOutputAnswer::Took) return;
   info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
 }
 
@@ -80,6 +98,7 @@
     FStream.reserve(static_cast<std::size_t>(picture.Width) * picture.Height * 3 / 4);
   }
 
+  // Throws when the stream cannot grow; the destination carries that past libjpeg.
   bool Write(const std::uint8_t* bytes, std::size_t size) override {
     FStream.insert(FStream.end(), bytes, bytes + size);
     return true;
@@ -90,8 +109,9 @@
   std::vector<std::uint8_t> FStream;
 };
 
-// Everything the library writes lives here, outside the frame that calls setjmp, so none of it is
-// lost when an error jumps back; the destructor releases it on both paths.
+// Everything the library writes lives here, and so does the output's answer with the exception it
+// threw: outside the frame that calls setjmp, so none of it is lost when an error jumps back. The
+// destructor releases it on every path.
 struct TCompression {
   jpeg_compress_struct Info{};
   TJpegErrors Errors{};
@@ -103,7 +123,17 @@
   ~TCompression() { jpeg_destroy_compress(&Info); }
 };
 
-// False when libjpeg reported an error; its code is then in compression.Errors.Manager.msg_code.
+// Throws the error that libjpeg itself stopped with.
+[[noreturn]] void ThrowLibraryError(const TJpegErrors& errors) {
+  const int code = errors.Manager.msg_code;
+  // Memory running out is told as everywhere else, not by libjpeg's number for it.
+  if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw TExportError("JPEG error #" + std::to_string(code));
+}
+
+// False when the compression ended early. compression.Destination.Answer then tells whether the
+// output ended it; if that is Took, libjpeg reported an error, and its code is in
+// compression.Errors.Manager.msg_code.
 bool Compress(TCompression& compression, TScanlines& picture, int quality, TByteOutput& output,
               int dpi) {
   jpeg_compress_struct& info = compression.Info;
@@ -129,6 +159,7 @@
   }
   jpeg_start_compress(&info, kWriteAllTables);
   while (info.next_scanline < info.image_height) {
+    // No libjpeg frame is active while Row runs, so what it throws may go straight to the caller.
     // libjpeg's API is not const-correct; it only reads the rows.
     JSAMPROW row = const_cast<JSAMPROW>(picture.Row(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
@@ -142,16 +173,23 @@
 bool CompressJpeg(TScanlines& picture, int quality, TByteOutput& output, int dpi) {
   TCompression compression;
   if (Compress(compression, picture, quality, output, dpi)) return true;
-  if (compression.Destination.OutputRefused) return false;
-  // Memory running out is told as everywhere else, not by libjpeg's number for it.
-  if (compression.Errors.Manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-  throw TExportError("JPEG error #" + std::to_string(compression.Errors.Manager.msg_code));
+  // libjpeg's frames are gone by now, so the output's exception may travel again.
+  switch (compression.Destination.Answer) {
+    case TOutputAnswer::Refused:
+      return false;
+    case TOutputAnswer::Threw:
+      std::rethrow_exception(compression.Destination.Thrown);
+    case TOutputAnswer::Took:
+      break;  // the output is not to blame; libjpeg itself stopped
+  }
+  ThrowLibraryError(compression.Errors);
 }
 
 std::vector<std::uint8_t> CompressJpeg(const TRaster& picture, int quality) {
   TRasterScanlines rows(picture);
   TStreamInMemory stream(rows.Size());
-  CompressJpeg(rows, quality, stream);  // memory never refuses bytes; running out is a JPEG error
+  // Memory never refuses bytes; what the growing stream throws comes out of this call as it is.
+  CompressJpeg(rows, quality, stream);
   return stream.Take();
 }
 
